A histogram model can only be sampled over everything it has learned. Someone who wants rows for a few of the categories has to oversample and throw rows away, which wastes draws and gives an unpredictable row count.

Let `sample` take an optional keyword-only `categories` list. The draws then come from those categories alone, in proportion to their learned shares, and the sample keeps the column's usual dtype and share of missing cells. A category the model has not learned, or a list that holds no share at all, should be a `ValueError`. Samples without the argument must stay as they are.

`histogram_sample` reads `n` and `produce_nans`, takes the learned `_probabilities`, and turns every entry of that dictionary into a key and a weight. `draw` then picks codes from all the weights. Nothing between the arguments and the draw lets a caller narrow the set, and the method is registered with the plain `base::sample_params()`, so there is no argument that could carry such a wish either.

A caller who needs rows for two categories out of many can therefore only sample too much and filter. How much is too much depends on the shares: for categories that hold 2% of the column together, 100 wanted rows take about 5,000 draws on average, and the count left after filtering still varies. Filtering also removes the missing cells, which the model is meant to add at the column's own rate.

The model already has what is needed to do this properly. Restricting a categorical distribution to a subset means keeping the subset's shares and dividing them by their sum. It is one pass over the dictionary that `histogram_sample` walks anyway, and it gives exactly `n` rows.

I add the option as a keyword-only parameter `categories`, with None as its default. `sample_params()` is shared by the column models, and the choice only makes sense for a model of categories, so I extend it for this class with `plus` instead of touching the shared list. Being keyword-only, it leaves the positional meaning of `n`, `produce_nans` and `conditions` as it is. I also leave `conditions` alone: it is a common parameter, other code may already pass it to every model, and giving it a meaning here could change what those callers get.

The tempting shortcut is to build a smaller dictionary of the chosen shares and run the present code on it. That loses information. `keys` is used twice in `histogram_sample`: once to make the array that codes index into, and once in `in_fitted_dtype`, which probably uses the keys as the categories of a categorical column. With a reduced list, a sample of a categorical column would come back with a different categorical dtype from the fitted one. A column of mixed objects could also change dtype, because `pd::series` over the chosen values alone may infer something narrower.

The next idea is to keep every key and set the weights of the others to zero. That preserves the dtypes, but it relies on how `kernels::draw_codes` treats zero weights at the end of the list when rounding leaves the cumulative sum a little under 1. I would have to check that, and a category the caller excluded must not appear, however rarely. So I prefer to hand the kernel only the chosen weights and then translate its codes back to positions among all keys.

That leads to a small struct, `Choice`, holding all the learned `keys`, the `weights` to draw from, and `codes`, the position of each chosen weight among the keys. `codes` stays empty when the caller chose nothing. A function `choose` fills it, and `draw` takes the `Choice` in place of the bare weights and maps the codes in the vector it already owns. The mapping touches no Python object, so it can stay inside the block that runs with the GIL released.

Take a model with shares a 0.5, b 0.3 and c 0.2. Today `sample(4, categories=["c", "b"])` fails as an unexpected keyword, since the signature has no such parameter. With the option, `choose` keeps the keys a, b, c, collects the weights 0.3 and 0.2, divides them by their sum 0.5 to get 0.6 and 0.4, and records the codes 1 and 2. A kernel code of 0 then becomes 1, which is b, and a kernel code of 1 becomes 2, which is c.

In the same model, `sample(4)` goes through `choose` with None. The weights come out as 0.5, 0.3 and 0.2 in the dictionary's order, they are not divided by anything, and `codes` is empty, so `draw` gives the kernel the same weights as today and leaves its output alone. The number and order of draws from NumPy's generator do not change either, so a seeded sample without the argument is reproduced. I avoid normalising in this case on purpose, because dividing by a sum of 0.9999999999999999 could move a weight by a rounding step.

I iterate over the learned dictionary, not over the caller's list, to collect the weights. As a result, the order of the list does not influence a seeded sample, and a category named twice does not count twice. Membership goes through a Python set built from the list, which follows the same equality as the dictionary's keys. An unhashable item is refused by Python's own `TypeError` while the set is built.

Bad choices should fail loudly. A category that is absent from the shares is probably a typing mistake, and skipping it silently would give a sample that looks right, so it raises a `ValueError` naming the column and the category. An empty list raises too, as does a list whose categories all have a share of 0, which can happen for unused categories of a categorical column; there the sum is 0 and the division would be meaningless. The argument itself must be exactly a list or None, checked with `core::check_arg` like the other inputs.

The empty-dictionary case needs care, because it covers two situations: a model never fitted, and one fitted on a column without values. The first must keep raising the not-fitted error, so I move that check ahead of `choose`. For the second, a call without `categories` still returns a column of missing cells, while any list is refused, since such a model has learned no category. Without that order, an unfitted model would complain about an unknown category, which hides the real cause.

Missing cells stay independent of the choice. `base::missing_rows` is still called with `n` and the column's share after the codes are drawn, so a restricted sample has missing cells at the usual rate, and `produce_nans=False` still turns them off. Stored forms are not involved, because the choice belongs to one call and is never kept on the model. The method also gets a docstring, as a new option is of little use if `help()` does not explain it.

Tests should pin down that a restricted sample has exactly `n` rows and holds only chosen values when `produce_nans` is False, and that for a categorical column its dtype equals that of an unrestricted sample. With one seed, `["c", "b"]` and `["b", "c", "b"]` should give equal frames, and a large sample should come close to 0.6 and 0.4 in the example above. The refusals deserve one case each: an unknown category, an empty list, a tuple instead of a list, and an unfitted model, which must still report that it is not fitted.

@@ -1,5 +1,6 @@
 // `Histogram`: the column model of categories (texts, booleans, small sets of numbers) that
-// learns the share of each category and samples categories with those shares.  A Python-level
+// learns the share of each category and samples categories with those shares (all of them, or
+// those a call chooses, in proportion to their shares).  A Python-level
 // class on `DiscreteModel`; the learned shares are `_probabilities` (category -> probability)
 // in the instance __dict__, and sampling draws codes natively from NumPy's global generator's
 // uniform draws.
@@ -36,6 +37,21 @@
 constexpr const char* kCategory = "category";
 constexpr const char* kStoredDtype = "The stored dtype of a histogram is 'string' or 'category', got {!r}.";
 
+// The refusals of a sample's chosen categories.
+constexpr const char* kUnknownCategory = "The histogram of {!r} has learned no category {!r}.";
+constexpr const char* kNoShare = "The histogram of {!r} has no share to sample from in the categories {!r}.";
+
+constexpr const char* kSampleDoc =
+    "A frame of n sampled values of the column.  With `categories`, a list of learned categories, "
+    "only those are drawn, in proportion to their learned shares; missing cells are drawn as ever.";
+
+// sample(n, produce_nans=True, conditions=None, *, categories=None)
+const core::Params& histogram_sample_params() {
+  static const core::Params params =
+      base::sample_params().plus({Param("categories", py::none(), /*kw_only=*/true)});
+  return params;
+}
+
 void histogram_init(py::object self, const Bound& a) {
   a.super().attr("__init__")(**a.kwargs(base::model_params()));
   self.attr("_probabilities") = py::dict();
@@ -77,6 +93,51 @@
 py::dict shares(const py::list& keys, const std::vector<double>& weights, double total) {
   py::dict out;
   for (size_t i = 0; i < weights.size(); ++i) out[keys[i]] = py::float_(weights[i] / total);
+  return out;
+}
+
+// What a sample draws from.  `keys` are all the learned categories, chosen or not, so that the
+// sample's dtype does not depend on the choice.  Where the caller chose among them, `weights` are
+// those of the chosen ones alone and `codes` the place of each among `keys`; where not, `weights`
+// has one per key and `codes` is empty.
+struct Choice {
+  py::list keys;
+  std::vector<double> weights;
+  std::vector<int64_t> codes;
+};
+
+// The choice of the categories in the list `chosen` (None: all of them) from the learned shares.
+// The weights follow the order of the shares, whatever the order of the list.
+Choice choose(py::handle self, const py::dict& probs, const py::object& chosen) {
+  const bool all = chosen.is_none();
+  py::set wanted;
+  if (!all) {
+    wanted = py::set(chosen);
+    for (py::handle category : chosen) {
+      if (!probs.contains(category)) {
+        core::raise(PyExc_ValueError, py::str(kUnknownCategory).format(self.attr("name"), category));
+      }
+    }
+  }
+  Choice out;
+  double total = 0.0;
+  for (auto item : probs) {
+    const int64_t code = static_cast<int64_t>(out.keys.size());
+    out.keys.append(item.first);
+    core::check_arg(item.second, "probability", PyType::Float);
+    const double share = item.second.cast<double>();
+    if (!all) {
+      if (!wanted.contains(item.first)) continue;
+      out.codes.push_back(code);
+      total += share;
+    }
+    out.weights.push_back(share);
+  }
+  if (all) return out;  // the shares as learned
+  if (!(total > 0.0)) {
+    core::raise(PyExc_ValueError, py::str(kNoShare).format(self.attr("name"), chosen));
+  }
+  for (double& w : out.weights) w /= total;
   return out;
 }
 
@@ -117,13 +178,16 @@
   return self;
 }
 
-// Codes of n draws from the weights, from NumPy's global generator.
-py::array_t<int64_t> draw(const std::vector<double>& weights, int64_t n) {
+// Codes of n draws from the choice, from NumPy's global generator: places among its keys.
+py::array_t<int64_t> draw(const Choice& choice, int64_t n) {
   auto u = core::float64_column(base::uniform_draws(n), "uniform draws");
   std::vector<int64_t> codes(static_cast<size_t>(n));
   {
     py::gil_scoped_release release;
-    kernels::draw_codes(weights, u.data, n, codes.data());
+    kernels::draw_codes(choice.weights, u.data, n, codes.data());
+    if (!choice.codes.empty()) {
+      for (int64_t& code : codes) code = choice.codes[static_cast<size_t>(code)];
+    }
   }
   return core::to_numpy(std::move(codes));
 }
@@ -153,26 +217,21 @@
 py::object histogram_sample(py::object self, const Bound& a) {
   int64_t n = base::sample_size(a["n"]);
   double p = base::nan_share(self, a["produce_nans"]);
+  core::check_arg(a["categories"], "categories", PyType::List, /*none_ok=*/true);
   py::object probabilities = self.attr("_probabilities");
   core::check_arg(probabilities, "_probabilities", PyType::Dict);
   py::dict probs = probabilities;
+  if (probs.empty() && !py::bool_(self.attr("_fitted"))) base::raise_not_fitted(self);
+  const Choice choice = choose(self, probs, a["categories"]);
   py::object values;
-  py::list keys;
   if (probs.empty()) {
-    if (!py::bool_(self.attr("_fitted"))) base::raise_not_fitted(self);
     // A column that held no value at all: every sampled cell is missing.
     values = pd::series(pd::numpy().attr("full")(n, pd::nan(), py::arg("dtype") = "object"));
     py::object missing = base::missing_rows(n, p);
     if (!missing.is_none()) values = values.attr("where")(pd::numpy().attr("logical_not")(missing));
   } else {
-    std::vector<double> weights;
-    for (auto item : probs) {
-      keys.append(item.first);
-      core::check_arg(item.second, "probability", PyType::Float);
-      weights.push_back(item.second.cast<double>());
-    }
-    py::object categories = pd::to_numpy(pd::series(keys));
-    py::array_t<int64_t> codes = draw(weights, n);
+    py::object categories = pd::to_numpy(pd::series(choice.keys));
+    py::array_t<int64_t> codes = draw(choice, n);
     py::object missing = base::missing_rows(n, p);
     if (pd::dtype_kind(categories) == 'O') {
       values = pd::series(objects_at(categories, codes, missing));
@@ -181,7 +240,7 @@
       if (!missing.is_none()) values = values.attr("where")(pd::numpy().attr("logical_not")(missing));
     }
   }
-  return base::one_column_frame(self.attr("name"), in_fitted_dtype(self, values, keys));
+  return base::one_column_frame(self.attr("name"), in_fitted_dtype(self, values, choice.keys));
 }
 
 py::object histogram_to_dict(py::object self, const Bound& a) {
@@ -250,7 +309,7 @@
   h.def("__init__", base::model_params(), histogram_init)
       .def("fit", {Param("df")}, histogram_fit)
       .def("update_model", {Param("df")}, histogram_update_model)
-      .def("sample", base::sample_params(), histogram_sample)
+      .def("sample", histogram_sample_params(), histogram_sample, kSampleDoc)
       .def("diagnostics", {}, histogram_diagnostics)
       .def("to_dict", {}, histogram_to_dict)
       .def_classmethod("from_dict", {Param("d")}, histogram_from_dict);
